The environment manager tests say almost nothing about the fog-free sphere around the player. A preset built by the test helper cannot carry a clear radius. The fixture neither sets nor restores the sphere's two global settings, so a value left by one test can reach the next. We want the sphere isolated like the other fog settings. We also want it checked for configured presets: at level start, through instant and blended changes, interruptions, a pause, a lost focus, a duplicate manager and a reactivated one. No existing check may be lost.

The gap starts in the `Preset` helper. It takes the fog mode, colour, far clip, linear range, density and outline, and returns an `EnvironmentPreset` that ends with `outline`. The struct has one more field, `fogClearRadius`, which defaults to 0. Every preset that a test builds with this helper therefore describes a mood without a sphere, and a test has no short way to ask for anything else.

The fixture has the same blind spot. `FogSnapshot` records six fog values and `Restore` writes the same six back, but `RenderSettings` also holds `fogClearRadius` and `fogFocus`. `SetUp` gives the density and the linear range known values and leaves those two alone. Whatever radius was there before a test is still there when the next one starts, so a check for a radius of 0 can pass merely because nothing ever wrote the setting.

I take the isolation first. The snapshot gains both values, and `SetUp` sets the radius to 9 and the focus to (100, 100, 100). Zero would look tidier, but it is also the result expected of a mood that fogs from the camera. With 9 as the starting value, a radius of 0 after a frame shows that the manager wrote it. This follows what `SetUp` already does for the other fog settings, which start unlike the presets.

For the helper I add a last parameter, `clearRadius`, with a default of 0. Existing calls compile unchanged and build the same preset as before, because 0 is also the field's own default. A second helper for presets with a sphere would repeat the whole positional argument list. It would also invite the mistake that the comment in `Preset` warns about, which is swapping two neighbouring floats.

Most of the new tests need a player and two moods that differ in their radius. I put both into the fixture as `MakePlayer` and `MakeSphereManager`. The two moods share mode, colour, far clip, range and density, so the radius is the only number that moves. Keeping the mode equal also matters because a change of fog mode gives a blend special starting values. A test of the radius should not depend on those.

The existing boss fog test builds its player by hand in two lines. I let it use `MakePlayer` with the same position, (3, 0, 4), so that there is one way to place a player. The variable stays a `GameObject` pointer, so the rest of that test can go on using it as it does.

The configured-preset test gives a concrete example. Its third preset, the later of two for the `Default` state, is built today with an end distance of 33 and a radius of 0. With the new argument it carries 2.5. After the test hands over a focus and runs one frame, the global radius should be 2.5, which shows that the later preset also wins for the sphere. The request for `CursedForest`, which has no preset there, must then leave 2.5 in place after another frame.

The blend is the second example. I use frames of 0.25 s and a blend of 2 s from a radius of 2 to one of 6. The request runs its first step at once, so the first frame after it brings t to 0.25. The smooth step gives 0.15625 there, and the radius is 2.625. At t = 0.5 it is 4, at t = 0.75 the factor is 0.84375 and the radius 5.375, and at the end it is 6. A linear blend would show 3 at the first of these points, so the table tells the two curves apart. The player moves before each group of frames, so the same test pins the focus to her new position, `FOCUS_HEIGHT` above her feet.

Every one of these checks waits for a frame before it reads the radius. The manager places the sphere in its per-frame pass, not inside `SetEnvironment`, so reading the setting straight after a request would test the wrong moment. This also shapes the threshold test. The game is paused, the request is made, and one frame of zero game time runs. A duration of 0 or 0.01 must then show 6, while 0.011 or 1.5 must still show 2. After 100 frames at normal speed all four durations end at 6.

Interruptions need two cases. If a blend from 2 to 6 is redirected at the halfway point, the second one has to start from 4. Halfway back to 2 it then shows 3, whereas a restart from the boss preset's 6 would show 4. If an instant request arrives instead, the radius must be 2 after the next frame and must still be 2 eight frames later. A blend that was not really stopped would pull it towards 6 again.

Losing the focus in mid-blend deserves its own test, because the radius shown and the radius being blended are different things. Without a focus, and with no crowd to supply one, the setting must be 0. The blend keeps its own progress meanwhile. Once the focus is back, the frame at t = 0.75 has to give 5.375 and not a value from a blend that began again. For the pause I compare the held radius exactly over 300 frames, since zero game time leaves no reason for even a rounding drift.

Two lifecycle cases complete the set. A second manager with a radius of 8 and a focus far away must not disturb the first one. I let two frames pass there, so that the check comes after the duplicate's teardown and after the first manager has placed its sphere again. A manager that receives a request while inactive applies it at once, and on its first frame after reactivation it must show the new radius of 6. I do not assert what the global radius is while the manager is inactive, because nothing I rely on promises a value for that time.

For the built-in moods I compare the radius of the first two presets after the loop: 0 for the default mood and `BOSS_FOG_CLEAR_RADIUS` for the boss fight. I prefer this to another column in the row table. The existing boss fog test already depends on these two values at run time, so they are the ones I can state with confidence. A failure in the preset itself now shows up separately from a failure in the per-frame update.

The numeric comparisons follow the convention of this suite. Values that pass through a blend use `EPS`, and values copied from a preset use `EXPECT_FLOAT_EQ`. No production code has to change, because the header describes the behaviour that these tests expect. The main risk is a wrong assumption about timing, which is why the step counts match the pattern of a request that makes the first step followed by one step per frame.

@@ -55,10 +55,11 @@
 }
 
 EnvironmentPreset Preset(EnvironmentState state, FogMode mode, Color fog, float farClip,
-                         float start, float end, float density, Color outline) {
+                         float start, float end, float density, Color outline,
+                         float clearRadius = 0) {
     // Filled by position, so the order has to match the fields of EnvironmentPreset. Four floats
     // stand next to each other, and swapping two of them would still compile.
-    return {"test", state, mode, fog, farClip, start, end, density, outline};
+    return {"test", state, mode, fog, farClip, start, end, density, outline, clearRadius};
 }
 
 // The scene-wide fog as it was before a test, put back after it.
@@ -71,6 +72,8 @@
     float density = RenderSettings::fogDensity;
     float start = RenderSettings::fogStartDistance;
     float end = RenderSettings::fogEndDistance;
+    float clearRadius = RenderSettings::fogClearRadius;
+    eng::Vec3 focus = RenderSettings::fogFocus;
     void Restore() const {
         RenderSettings::fog = fog;
         RenderSettings::fogMode = mode;
@@ -78,6 +81,8 @@
         RenderSettings::fogDensity = density;
         RenderSettings::fogStartDistance = start;
         RenderSettings::fogEndDistance = end;
+        RenderSettings::fogClearRadius = clearRadius;
+        RenderSettings::fogFocus = focus;
     }
 };
 
@@ -98,6 +103,9 @@
         RenderSettings::fogDensity = 0.01f;
         RenderSettings::fogStartDistance = 0;
         RenderSettings::fogEndDistance = 300;
+        // Not 0, because 0 is what a mood without a clear sphere has to write.
+        RenderSettings::fogClearRadius = 9;
+        RenderSettings::fogFocus = eng::Vec3(100, 100, 100);
     }
     void TearDown() override {
         GameTest::TearDown();  // destroys the manager first
@@ -132,6 +140,27 @@
     }
     EnvironmentManager* MakeManager() {
         return MakeManager([](EnvironmentManager&) {});
+    }
+
+    // A player standing at `feet`, for the clear sphere to sit on.
+    eng::GameObject* MakePlayer(const eng::Vec3& feet) {
+        eng::GameObject* player = eng::CreateGameObject("Player");
+        player->transform().SetPosition(feet);
+        return player;
+    }
+
+    // A manager focused on `player` with a Default and a BossFight mood that are alike in
+    // everything but the clear radius. The equal fog mode keeps the special start values of a
+    // mode switch out of the blend.
+    EnvironmentManager* MakeSphereManager(eng::GameObject* player, float defaultRadius,
+                                          float bossRadius) {
+        return MakeManager([&](EnvironmentManager& m) {
+            m.presets = {Preset(EnvironmentState::Default, FogMode::Linear, RED, 30, 1, 29, 0.1f,
+                                RED, defaultRadius),
+                         Preset(EnvironmentState::BossFight, FogMode::Linear, RED, 30, 1, 29, 0.1f,
+                                RED, bossRadius)};
+            m.fogFocus = &player->transform();
+        });
     }
 
     // Pauses the game and runs one frame, so the next frame time is 0.
@@ -190,6 +219,9 @@
         EXPECT_FLOAT_EQ(p.fogDensity, row.density);
         ExpectColorNear(p.npcOutlineColor, row.outline, "outline");
     }
+    // The default mood fogs from the camera, the boss mood from the edge of its clear sphere.
+    EXPECT_FLOAT_EQ(m->presets[0].fogClearRadius, 0);
+    EXPECT_FLOAT_EQ(m->presets[1].fogClearRadius, EnvironmentManager::BOSS_FOG_CLEAR_RADIUS);
 }
 
 TEST_F(EnvironmentManagerTest, ALevelStartsInTheDefaultMood) {
@@ -222,16 +254,24 @@
         m.presets = {
             Preset(EnvironmentState::Default, FogMode::Linear, RED, 40, 2, 20, 0.1f, RED),
             Preset(EnvironmentState::BossFight, FogMode::Exponential, GREEN, 10, 0, 0, 0.2f, GREEN),
-            Preset(EnvironmentState::Default, FogMode::Linear, CURSED, 50, 3, 33, 0.1f, CURSED)};
+            Preset(EnvironmentState::Default, FogMode::Linear, CURSED, 50, 3, 33, 0.1f, CURSED,
+                   2.5f)};
     });
     EXPECT_EQ(EnvironmentManager::Instance()->presets.size(), 3u);  // no defaults added
     ExpectColorNear(RenderSettings::fogColor, CURSED, "the later Default preset");
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 33);
 
+    // The sphere needs a player to sit on and a frame to appear.
+    EnvironmentManager::Instance()->fogFocus = &MakePlayer(eng::Vec3(1, 0, 2))->transform();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, 2.5f) << "the later Default preset";
+
     // A state without a preset changes nothing.
     EnvironmentManager::Instance()->SetEnvironment(EnvironmentState::CursedForest, 0);
     ExpectColorNear(RenderSettings::fogColor, CURSED, "unchanged");
     EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, 2.5f) << "unchanged";
 }
 
 TEST_F(EnvironmentManagerTest, AStateWithoutAPresetLeavesARunningBlendAlone) {
@@ -347,8 +387,7 @@
 TEST_F(EnvironmentManagerTest, TheBossFogKeepsASphereAroundThePlayerClearAndBlendsItAway) {
     platform = eng::HeadlessPlatform(1080, 1920, 0.25f);
     MakeCamera();
-    eng::GameObject* player = eng::CreateGameObject("Player");
-    player->transform().SetPosition(eng::Vec3(3, 0, 4));
+    eng::GameObject* player = MakePlayer(eng::Vec3(3, 0, 4));
     // The focus is handed over before the manager wakes, so there is no need for it to search for
     // the player.
     EnvironmentManager* m =
@@ -389,6 +428,131 @@
     eng::Destroy(m->gameObject());
     RunFrames(1);
     EXPECT_EQ(RenderSettings::fogClearRadius, 0.0f) << "the next level starts from the camera";
+}
+
+TEST_F(EnvironmentManagerTest, AConfiguredClearRadiusAppliesFromTheStartOfTheLevel) {
+    // Feet above the ground, so the height of the sphere is seen to be measured from them.
+    MakeSphereManager(MakePlayer(eng::Vec3(5, 2, -6)), 3, 0);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, 3);
+    EXPECT_EQ(RenderSettings::fogFocus, eng::Vec3(5, 2 + EnvironmentManager::FOCUS_HEIGHT, -6));
+}
+
+TEST_F(EnvironmentManagerTest, TheClearRadiusChangesAtOnceOrBlendsByTheSameThreshold) {
+    const ThresholdCase cases[] = {
+        {"zero", 0.0f, true},
+        {"threshold", 0.01f, true},
+        {"just above", 0.011f, false},
+        {"boss", 1.5f, false},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::test::ResetEngine();
+        EnvironmentManager* m = MakeSphereManager(MakePlayer(eng::Vec3(0, 0, 0)), 2, 6);
+        Pause();
+        m->SetEnvironment(EnvironmentState::BossFight, c.duration);
+        // The radius shows with the next frame. That frame has no game time, so a blend is still
+        // at its start.
+        RunFrames(1);
+        EXPECT_EQ(m->IsTransitioning(), !c.instant);
+        EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, c.instant ? 6.0f : 2.0f);
+
+        eng::Time::SetTimeScale(1);
+        RunFrames(100);
+        EXPECT_FALSE(m->IsTransitioning());
+        EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, 6);
+    }
+}
+
+struct ClearRadiusStep {
+    int frames;    // run since the step before
+    float radius;  // metres after them
+};
+
+TEST_F(EnvironmentManagerTest, TheClearRadiusBlendsSmoothlyWhileTheSphereFollows) {
+    platform = eng::HeadlessPlatform(1080, 1920, 0.25f);
+    eng::GameObject* player = MakePlayer(eng::Vec3(0, 0, 0));
+    EnvironmentManager* m = MakeSphereManager(player, 2, 6);
+    RunFrames(1);
+    m->SetEnvironment(EnvironmentState::BossFight, 2.0f);  // its first step reaches t = 0.125
+    // t = 0.25, 0.5 and 0.75 give the smooth factors 0.15625, 0.5 and 0.84375 of the four metres
+    // between the moods. The last row runs to t = 1 and one frame beyond.
+    const ClearRadiusStep steps[] = {{1, 2.625f}, {2, 4.0f}, {2, 5.375f}, {3, 6.0f}};
+    float x = 0;
+    for (const ClearRadiusStep& step : steps) {
+        SCOPED_TRACE(step.radius);
+        x += 2;
+        player->transform().SetPosition(eng::Vec3(x, 0, -x));
+        RunFrames(step.frames);
+        EXPECT_NEAR(RenderSettings::fogClearRadius, step.radius, EPS);
+        EXPECT_EQ(RenderSettings::fogFocus, eng::Vec3(x, EnvironmentManager::FOCUS_HEIGHT, -x));
+    }
+    EXPECT_FALSE(m->IsTransitioning());
+}
+
+TEST_F(EnvironmentManagerTest, ASecondRequestBlendsTheClearRadiusFromWhereItWas) {
+    platform = eng::HeadlessPlatform(1080, 1920, 0.25f);
+    EnvironmentManager* m = MakeSphereManager(MakePlayer(eng::Vec3(0, 0, 0)), 2, 6);
+    RunFrames(1);
+    m->SetEnvironment(EnvironmentState::BossFight, 1.0f);
+    RunFrames(1);  // half-way
+    EXPECT_NEAR(RenderSettings::fogClearRadius, 4.0f, EPS);
+
+    m->SetEnvironment(EnvironmentState::Default, 1.0f);
+    RunFrames(1);  // half-way from 4 back to 2; a start from the boss preset would give 4
+    EXPECT_NEAR(RenderSettings::fogClearRadius, 3.0f, EPS);
+    RunFrames(3);
+    EXPECT_FALSE(m->IsTransitioning());
+    EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, 2);
+}
+
+TEST_F(EnvironmentManagerTest, AnInstantRequestEndsTheBlendOfTheClearRadius) {
+    platform = eng::HeadlessPlatform(1080, 1920, 0.25f);
+    EnvironmentManager* m = MakeSphereManager(MakePlayer(eng::Vec3(0, 0, 0)), 2, 6);
+    RunFrames(1);
+    m->SetEnvironment(EnvironmentState::BossFight, 1.0f);
+    RunFrames(1);
+    m->SetEnvironment(EnvironmentState::Default, 0);
+    EXPECT_FALSE(m->IsTransitioning());
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, 2);
+    // Longer than the first blend had left: had it gone on, the radius would be 6 by now.
+    RunFrames(8);
+    EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, 2);
+}
+
+TEST_F(EnvironmentManagerTest, LosingTheFocusHidesTheSphereButNotTheProgressOfItsBlend) {
+    platform = eng::HeadlessPlatform(1080, 1920, 0.25f);
+    eng::GameObject* player = MakePlayer(eng::Vec3(0, 0, 0));
+    EnvironmentManager* m = MakeSphereManager(player, 2, 6);
+    RunFrames(1);
+    m->SetEnvironment(EnvironmentState::BossFight, 1.0f);
+    m->fogFocus = nullptr;
+    RunFrames(1);  // t = 0.5, with nobody to put the sphere on
+    EXPECT_EQ(RenderSettings::fogClearRadius, 0.0f);
+    EXPECT_TRUE(m->IsTransitioning());
+    m->fogFocus = &player->transform();
+    RunFrames(1);  // t = 0.75, as if the focus had been there all along
+    EXPECT_NEAR(RenderSettings::fogClearRadius, 5.375f, EPS);
+}
+
+TEST_F(EnvironmentManagerTest, APausedGameHoldsTheClearRadius) {
+    EnvironmentManager* m = MakeSphereManager(MakePlayer(eng::Vec3(0, 0, 0)), 2, 6);
+    m->SetEnvironment(EnvironmentState::BossFight, 1.0f);
+    RunFrames(30);
+    Pause();
+    const float held = RenderSettings::fogClearRadius;
+    // Between the two moods, so there is a blend to hold.
+    EXPECT_GT(held, 2.0f);
+    EXPECT_LT(held, 6.0f);
+    RunFrames(300);
+    EXPECT_TRUE(m->IsTransitioning());
+    EXPECT_EQ(RenderSettings::fogClearRadius, held);
+
+    eng::Time::SetTimeScale(1);
+    RunFrames(40);  // with the 30 frames before the pause more than the second it takes
+    EXPECT_FALSE(m->IsTransitioning());
+    EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, 6);
 }
 
 TEST_F(EnvironmentManagerTest, ASecondRequestStartsFromTheHalfWayValues) {
@@ -689,6 +853,31 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(EnvironmentManagerTest, ADuplicateManagerLeavesTheClearSphereToTheFirst) {
+    EnvironmentManager* first = MakeSphereManager(MakePlayer(eng::Vec3(3, 0, 4)), 2, 6);
+    RunFrames(1);
+    // Another radius and another place, so either would be noticed.
+    MakeSphereManager(MakePlayer(eng::Vec3(-20, 0, -20)), 8, 8);
+    // The duplicate goes at the end of the first frame. The second frame shows what is left after
+    // its teardown.
+    RunFrames(2);
+    EXPECT_EQ(EnvironmentManager::Instance(), first);
+    EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, 2);
+    EXPECT_EQ(RenderSettings::fogFocus, eng::Vec3(3, EnvironmentManager::FOCUS_HEIGHT, 4));
+}
+
+TEST_F(EnvironmentManagerTest, AClearRadiusRequestedWhileInactiveShowsOnReactivation) {
+    EnvironmentManager* m = MakeSphereManager(MakePlayer(eng::Vec3(0, 0, 0)), 2, 6);
+    RunFrames(1);
+    m->gameObject()->SetActive(false);
+    m->SetEnvironment(EnvironmentState::BossFight, 1.5f);  // applied at once, as nothing can blend
+    m->gameObject()->SetActive(true);
+    // One frame is far less than the 1.5 s asked for, so a blend would still be close to 2.
+    RunFrames(1);
+    EXPECT_FALSE(m->IsTransitioning());
+    EXPECT_FLOAT_EQ(RenderSettings::fogClearRadius, 6);
+}
+
 TEST_F(EnvironmentManagerTest, DeactivationMidBlendLeavesTheLookWhereItWas) {
     EnvironmentManager* m = MakeManager();
     m->SetEnvironment(EnvironmentState::BossFight, 1.5f);
